The tail functions do not report failure reliably. When an incomplete gamma or beta evaluation runs out of iterations, for example with an enormous chi-square dof near its mean, callers get an ordinary-looking wrong probability. An infinite dof gives wrong chi-square and Student's t values too, and `normal_quantile` returns NaN for valid p below about 6e-311. We want NaN whenever an iteration has not converged, unless its prefactor underflows to zero and settles the answer, the limiting distribution for infinite dof, and a finite quantile for tiny p. A wrong p-value silently changes a test's verdict.

These functions use NaN as their error value: `gamma_tail` returns it for a shape that is not positive, and `t_cdf` does so for a bad `dof`. The convention is only useful if NaN appears when there is no answer and a number appears when there is one. The present code breaks it in both directions, and I want to repair both.

The first problem is the iteration limit. The series and the continued fraction in `gamma_tail`, and the fraction in `beta_fraction`, leave their loops through `break` once the last step is below `EPS`. If the loop reaches `MAX_ITERATIONS` instead, control arrives at the same return statement with whatever has accumulated. Nothing tells the caller which of the two exits was taken.

This is within reach of the gamma series. Close to x = a, its terms shrink roughly like exp(-n^2 / 2a), so the number of terms needed grows with sqrt(a), and a million terms stop being enough somewhere above 1e10 degrees of freedom. Take a chi-square with `dof` 1e14 evaluated at 1e14, so a and x are both 5e13. The partial sum is about 2e-8 and the prefactor about 2.8e6, so the lower tail comes out near 0.056 and the upper near 0.944. The true value is about one half for both.

The second problem is infinite `dof`. It passes the `a > 0.0` check, and then `term` and `sum` both start at zero, so `0 < 0` never ends the series. The prefactor is presumably NaN, because its exponent mixes infinities. What happens next is the nasty part: `std::max(0.0, NaN)` is 0.0 and `std::min(1.0, NaN)` is 1.0, because both keep their first argument when the comparison is false. The upper tail at x = 10 is therefore reported as 0, the strongest possible evidence, when it should be 1.

Student's t has the same hole. With infinite `dof`, x = dof / (dof + t^2) is inf / inf, so the value handed on is NaN. Its complement is probably zero, in which case `beta_i` answers 1 through its `y <= 0.0` check and the result is 0.5 for any finite t. The distribution has a perfectly good limit here, the standard normal, and `normal_cdf` already computes it.

The third problem runs the other way. `normal_quantile` refines its estimate with `std::exp(0.5 * x * x)`, which overflows once |x| passes about 37.68, that is, for p below about 6e-311. Then `u` is infinite or NaN, and the update divides infinity by infinity. For p = 1e-315 the result is NaN although the quantile is about -37.97. The header promises an answer for 0 < p < 1 and speaks of accuracy down to the smallest doubles, so this is a failure reported where none exists.

For the iteration limit, I considered throwing, but NaN is already how these functions refuse an argument, and callers written against that convention probably do not expect an exception. Raising `MAX_ITERATIONS` only moves the boundary and makes the slow cases slower. A separate asymptotic formula for huge shapes would give a real answer, but it is a numerical feature with its own accuracy questions. Reporting honestly that the evaluation has not converged is the smaller and safer step.

I move the gamma series and fraction into `gamma_series` and `gamma_fraction`, each returning its value on convergence and NaN after the loop. That leaves `gamma_tail` with a single place to look at the outcome. The check has to come before the clamps, since `std::min` and `std::max` would swallow the NaN just as they do today. `beta_fraction` gets the same two exits, and `beta_i` needs no check of its own because it applies no clamp and NaN passes through its arithmetic.

Turning every exhausted loop into NaN would be too blunt on its own. Far enough from the mean the prefactor underflows to zero, and any finite factor times zero gives exactly the right tail, even if that factor has not converged. So both `gamma_tail` and `beta_i` return 0 or 1 directly when the prefactor is zero. For finite factors that is the value the multiplication gives today, and it also skips a loop whose result cannot matter.

One band remains where I accept a loss. With a huge `dof`, the prefactor can be tiny but not zero while the series is still unfinished, and the complement rounds to 1 anyway. That case becomes NaN, which I prefer to guessing how large the missing remainder might be. It needs a `dof` beyond 1e11 or so, far past any table I would expect the tests to handle.

For infinite `dof` I return the limit rather than NaN, because `dof` > 0 is the documented domain and the limit is unambiguous. In `gamma_tail` the check sits after the ones for x, so x = 0 and infinite x keep their present answers. For finite positive x all the mass lies beyond it, giving 1 for the upper tail and 0 for the lower. In `t_cdf` it follows the check for infinite t in the same way.

In the quantile I split the exponential into two equal factors, exp(x^2 / 4) each, and multiply the tiny difference by one before the other. Even for the smallest subnormal p, |x| stays below 39, so each factor is around 1e160 and nothing overflows. Stopping the refinement on overflow would also avoid the NaN, but it would leave the bare rational approximation in the region where the correction is most welcome. For ordinary p, the reordering changes `u` only by rounding, and `u` is already a very small correction to `x`.

The clamps themselves stay. The fraction branch for the upper gamma tail has no upper clamp today, and sharing one expression gives it one. Since that branch runs only for x >= a + 1, where the upper tail is well below 1, the clamp has nothing to cut. The convergence conditions also stay exactly as they are, so evaluations that finish today return the same sums and fractions.

Tests should pin `chi2_cdf(1e14, 1e14)` and `chi2_sf(1e14, 1e14)` as NaN, and infinite `dof` at x = 10 as 1 for the upper tail and 0 for the lower. `t_cdf(2, inf)` should equal `normal_cdf(2)`, about 0.977. `normal_quantile(1e-315)` should be finite and near -37.97, and a moderate chi-square value should be compared with a known reference to show that the ordinary path is intact. A huge `dof` with x so far below the mean that the prefactor vanishes should still give exactly 1 for the upper tail.

@@ -4,6 +4,10 @@
 // accuracy instead of losing it to the cancellation of large logarithms; the hypergeometric
 // probability is Loader's ratio of binomial probabilities, and its tail the sum of the term
 // ratios from the requested end inward (the smaller tail is summed, the other its complement).
+//
+// NaN is the error value: for an argument outside the domain, and for a gamma series or a
+// continued fraction that has not converged within MAX_ITERATIONS. A partial sum is not returned
+// as if it were a probability.
 #include "core/common/tails.hpp"
 
 #include <algorithm>
@@ -69,22 +73,21 @@
            + stirlerr(a) + stirlerr(b) - stirlerr(a + b);
 }
 
-// The regularized incomplete gammas Q(a, x) (upper) and P(a, x) = 1 - Q: a series for P below
-// a + 1, else a continued fraction (modified Lentz) for Q; the other one is the complement.
-double gamma_tail(double a, double x, bool upper) {
-    if (!(a > 0.0) || std::isnan(x)) return NaN;
-    if (x <= 0.0) return upper ? 1.0 : 0.0;
-    if (std::isinf(x)) return upper ? 0.0 : 1.0;
-    const double prefactor = std::exp(log_gamma_prefactor(a, x));
-    if (x < a + 1.0) {
-        double term = 1.0 / a, sum = term;
-        for (int n = 1; n < MAX_ITERATIONS; ++n) {
-            term *= x / (a + n);
-            sum += term;
-            if (std::fabs(term) < std::fabs(sum) * EPS) break;
-        }
-        return upper ? std::max(0.0, 1.0 - sum * prefactor) : std::min(1.0, sum * prefactor);
-    }
+// The series of P(a, x) without its prefactor, NaN when it has not converged. Near x = a it needs
+// a few sqrt(a) terms, which MAX_ITERATIONS allows up to about 1e10 degrees of freedom.
+double gamma_series(double a, double x) {
+    double term = 1.0 / a, sum = term;
+    for (int n = 1; n < MAX_ITERATIONS; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * EPS) return sum;
+    }
+    return NaN;
+}
+
+// The continued fraction (modified Lentz) of Q(a, x) without its prefactor, NaN when it has not
+// converged.
+double gamma_fraction(double a, double x) {
     double b = x + 1.0 - a, c = 1.0 / TINY, d = 1.0 / b, h = d;
     for (int i = 1; i < MAX_ITERATIONS; ++i) {
         const double an = -i * (i - a);
@@ -96,9 +99,27 @@
         d = 1.0 / d;
         const double step = d * c;
         h *= step;
-        if (std::fabs(step - 1.0) < EPS) break;
-    }
-    return upper ? prefactor * h : std::max(0.0, 1.0 - prefactor * h);
+        if (std::fabs(step - 1.0) < EPS) return h;
+    }
+    return NaN;
+}
+
+// The regularized incomplete gammas Q(a, x) (upper) and P(a, x) = 1 - Q: the series for P below
+// a + 1, else the continued fraction for Q; the other one is the complement.
+double gamma_tail(double a, double x, bool upper) {
+    if (!(a > 0.0) || std::isnan(x)) return NaN;
+    if (x <= 0.0) return upper ? 1.0 : 0.0;
+    if (std::isinf(x)) return upper ? 0.0 : 1.0;
+    if (std::isinf(a)) return upper ? 1.0 : 0.0;  // the limit: all the mass is beyond a finite x
+    const bool series = x < a + 1.0;
+    const double prefactor = std::exp(log_gamma_prefactor(a, x));
+    // An underflowed prefactor settles the answer, whether or not the iteration would converge.
+    if (prefactor == 0.0) return series == upper ? 1.0 : 0.0;
+    const double factor = series ? gamma_series(a, x) : gamma_fraction(a, x);
+    // Checked before the clamps: std::min and std::max would turn a NaN into 1 or 0.
+    if (std::isnan(factor)) return NaN;
+    const double tail = prefactor * factor;
+    return series == upper ? std::max(0.0, 1.0 - tail) : std::min(1.0, tail);
 }
 
 // The continued fraction of the incomplete beta function (modified Lentz).
@@ -125,9 +146,9 @@
         d = 1.0 / d;
         const double step = d * c;
         h *= step;
-        if (std::fabs(step - 1.0) < EPS) break;
-    }
-    return h;
+        if (std::fabs(step - 1.0) < EPS) return h;
+    }
+    return NaN;  // not converged: h is no usable value
 }
 
 // The regularized incomplete beta I_x(a, b), given x, y = 1 - x and their logarithms (each
@@ -136,8 +157,13 @@
     if (x <= 0.0) return 0.0;
     if (y <= 0.0) return 1.0;
     const double log_prefactor = a * log_x + b * log_y - log_beta(a, b);
-    if (x < (a + 1.0) / (a + b + 2.0)) return std::exp(log_prefactor) * beta_fraction(a, b, x) / a;
-    return 1.0 - std::exp(log_prefactor) * beta_fraction(b, a, y) / b;
+    const double prefactor = std::exp(log_prefactor);
+    const bool direct = x < (a + 1.0) / (a + b + 2.0);
+    // An underflowed prefactor settles the answer, whether or not the fraction would converge.
+    if (prefactor == 0.0) return direct ? 0.0 : 1.0;
+    // A fraction that has not converged is NaN, and so is the result.
+    if (direct) return prefactor * beta_fraction(a, b, x) / a;
+    return 1.0 - prefactor * beta_fraction(b, a, y) / b;
 }
 
 // Loader's binomial probability of x successes in n trials of probability p (q = 1 - p).
@@ -190,7 +216,9 @@
             (((((B[0] * r + B[1]) * r + B[2]) * r + B[3]) * r + B[4]) * r + 1.0);
     }
     for (int step = 0; step < 2; ++step) {
-        const double u = (normal_cdf(x) - p) * SQRT_2PI * std::exp(0.5 * x * x);
+        // exp(x^2 / 2) overflows for p below about 6e-311, so it is applied as two equal factors.
+        const double half = std::exp(0.25 * x * x);
+        const double u = (normal_cdf(x) - p) * half * SQRT_2PI * half;
         x -= u / (1.0 + 0.5 * x * u);
     }
     return x;
@@ -218,6 +246,8 @@
 double t_cdf(double t, double dof) {
     if (!(dof > 0.0) || std::isnan(t)) return NaN;
     if (std::isinf(t)) return t < 0 ? 0.0 : 1.0;
+    // The limit of infinite dof is the normal; x below would be inf / inf.
+    if (std::isinf(dof)) return normal_cdf(t);
     // The two-sided tail P(|T| >= |t|) = I_x(dof / 2, 1 / 2) with x = dof / (dof + t^2).
     const double at = std::fabs(t);
     double x, y, log_x, log_y;
